The wireless tests script one associated link and one idle one, with a four-byte SSID and an access point address in which only the last byte is set. A shortened SSID copy, a wrong address byte or a mixed-up answer between two connected interfaces could therefore go unnoticed. Please extend the scripted cases to a second associated interface whose name and SSID have the greatest permitted length and whose address bytes all differ. Please also cover a machine with no wireless interface: enumeration should succeed with an empty list, and a query should report that the interface is not found.

The enumeration test works on a scripted source with two links. The first is associated, with the SSID "Home" and an address whose only marked byte is `bssid[5]`, set to 7. The second, `wlan1`, is idle. This shows that a connected and a disconnected link are told apart, but the values are small and there is just one connection to describe. The other links that the functions have to handle, at the upper and lower limits of the interface, are left out.

The header gives those limits. An interface name has at most 15 bytes, because it is stored in a GUID and padded with zeros, and an SSID has at most `DOT11_SSID_MAX_LENGTH` bytes, which is 32. A list can also have no entries at all, since a machine need not have a wireless interface. These are the places where a fixed-size copy or the allocation of a variable-length list most easily goes wrong, so they are worth a scripted case.

Take a copy that writes at most 31 bytes of the SSID. Under the present checks it gets "Home", reports a `uSSIDLength` of 4, and the four compared bytes match, so the fault passes. With the SSID "0123456789abcdefghijklmnopqrstuv" the test expects a length of 32 and compares 32 bytes, so the lost "v" makes a check fail. The address is similar. Today it is 0, 0, 0, 0, 0, 7 and only the 7 is compared, so a swap among the first five bytes changes nothing. With 0xA0 to 0xA5 and a comparison of all six bytes, any swap shows up.

I add the new link as a third entry and leave the first one as it is. The checks on "Home" and on byte 5 are still useful as a simple case, and raising the first link to the limits would lose the short SSID. A third entry also gives two associated links in the same list. A query that finds the right interface but fills in the details of another connection then fails on the third link, because its SSID and address differ from those of the first.

The third link goes after `wlan1`, so the idle link stands between the two associated ones. `WLAN_INTERFACE_INFO_LIST` declares one element in `InterfaceInfo`, so the list has to be allocated for its real count, and reading index 2 goes one entry further than the present test does. The existing expectations for indices 0 and 1 hold unchanged. Only the expected count rises, from 2 to 3.

While the list is at hand, I also compare the GUIDs at index 0 and index 2 with `NetworkInterfaceGuid` of the scripted names. The header promises that an interface's id is made from its name, so that other adapter lists give the same id. The present queries take the GUID straight from the list and pass it back, which would work with any consistent id. The direct comparison pins down the promise itself, and for the third link it does so with a name of the full 15 characters.

The empty machine gets a test of its own, because it needs a different source, and the existing test is already long. It opens a handle, expects `WlanEnumInterfaces` to return `ERROR_SUCCESS` with a non-null list of zero items, and frees that list. It then queries the id of `wlan0` and expects `ERROR_NOT_FOUND`, the same answer that the scripted list gives today for `eth0`. The comment in the machine test already says that machines without a wireless interface simply list none, but that test passes on any number of links, so it cannot prove the case.

Order and cleanup matter here. The source is global to the process, and the final test reads the kernel's list. The new test therefore stands before that one and sets the source back to null at its end, as the enumeration test does. In the longer test, the second answer is freed before the idle link is queried, and the list itself has to outlive the queries, since they take pointers to GUIDs inside it. I clear `data` and `size` before the extra query, so that values left over from the first one cannot satisfy the checks.

I considered a helper that compares an answer with a `WirelessLink`, used for both connections. It would save a few lines, but the literal expectations on the first link would then be hidden behind a comparison with the script, and two calls hardly justify it. I also leave `valueType` and the profile name alone. The header does not say what they hold for a current connection, so any expectation there would be a guess.

Two comments have to follow. The introduction speaks of one associated and one idle link, and the remark on the lambda names `a` and `b` as the captured values. An assertion on the size of the scripted SSID guards the literal, so a later typo in it cannot quietly turn the full-length case into an ordinary one. The implementation probably satisfies these expectations already, as they follow from its header, but that still has to be confirmed by building and running the tests.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks that interface names survive the trip through GUIDs and that the Wlan calls present a
-// list of links as a Win32 client expects it. A scripted source supplies one associated and one
-// idle link; the test opens a handle, lists the interfaces, queries them by the GUIDs from that
-// list and frees what it was given. The source is set back to null afterwards, because the last
-// test reads the machine's real list.
+// list of links as a Win32 client expects it. A scripted source supplies an idle link between two
+// associated ones, or no link at all; the tests open a handle, list the interfaces, query them by
+// the GUIDs from that list and free what they were given. The source is set back to null
+// afterwards, because the last test reads the machine's real list.
 TEST(Wlan, InterfaceIdsComeBackToTheirNames) {
   // The last name has 15 characters, the longest that Linux allows for an interface.
   for (const char* name : {"wlan0", "wlp0s20f3", "x", "fifteen-chars-x"}) {
@@ -37,8 +37,16 @@
   a.bssid[5] = 7;
   winplat::WirelessLink b;
   b.name = "wlan1";
-  // The lambda captures copies, so the source does not depend on the lifetime of a and b.
-  winplat::SetWirelessSourceForTesting([=] { return std::vector<winplat::WirelessLink>{a, b}; });
+  // The third link uses its fields to the limit: 15 characters of name and 32 bytes of SSID.
+  winplat::WirelessLink full;
+  full.name = "fifteen-chars-x";
+  full.associated = true;
+  full.ssid = "0123456789abcdefghijklmnopqrstuv";
+  ASSERT_EQ(full.ssid.size(), DOT11_SSID_MAX_LENGTH);
+  for (int i = 0; i < 6; ++i) full.bssid[i] = static_cast<uint8_t>(0xA0 + i);
+  // The lambda captures copies, so the source does not depend on the lifetime of the links.
+  winplat::SetWirelessSourceForTesting(
+      [=] { return std::vector<winplat::WirelessLink>{a, b, full}; });
 
   HANDLE h = nullptr;
   DWORD version = 0;
@@ -46,10 +54,15 @@
   EXPECT_EQ(version, 2u);
   WLAN_INTERFACE_INFO_LIST* list = nullptr;
   ASSERT_EQ(WlanEnumInterfaces(h, nullptr, &list), ERROR_SUCCESS);
-  ASSERT_EQ(list->dwNumberOfItems, 2u);
+  ASSERT_EQ(list->dwNumberOfItems, 3u);
   EXPECT_EQ(list->InterfaceInfo[0].isState, wlan_interface_state_connected);
   EXPECT_EQ(list->InterfaceInfo[1].isState, wlan_interface_state_disconnected);
+  EXPECT_EQ(list->InterfaceInfo[2].isState, wlan_interface_state_connected);
   EXPECT_EQ(std::wstring(list->InterfaceInfo[1].strInterfaceDescription), L"wlan1");
+  EXPECT_EQ(std::wstring(list->InterfaceInfo[2].strInterfaceDescription), L"fifteen-chars-x");
+  // The ids are the ones made from the names, so other adapter lists can be matched with them.
+  EXPECT_EQ(list->InterfaceInfo[0].InterfaceGuid, winplat::NetworkInterfaceGuid(a.name));
+  EXPECT_EQ(list->InterfaceInfo[2].InterfaceGuid, winplat::NetworkInterfaceGuid(full.name));
 
   DWORD size = 0;
   void* data = nullptr;
@@ -63,6 +76,21 @@
   EXPECT_EQ(c->wlanAssociationAttributes.dot11Ssid.uSSIDLength, 4u);
   EXPECT_EQ(std::memcmp(c->wlanAssociationAttributes.dot11Ssid.ucSSID, "Home", 4), 0);
   EXPECT_EQ(c->wlanAssociationAttributes.dot11Bssid[5], 7);
+  WlanFreeMemory(data);
+  // The other associated link has its own answer, with all 32 SSID bytes and the whole address.
+  size = 0;
+  data = nullptr;
+  ASSERT_EQ(WlanQueryInterface(h, &list->InterfaceInfo[2].InterfaceGuid,
+                               wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr),
+            ERROR_SUCCESS);
+  c = static_cast<WLAN_CONNECTION_ATTRIBUTES*>(data);
+  EXPECT_EQ(size, sizeof(WLAN_CONNECTION_ATTRIBUTES));
+  EXPECT_EQ(c->wlanAssociationAttributes.dot11Ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH);
+  EXPECT_EQ(std::memcmp(c->wlanAssociationAttributes.dot11Ssid.ucSSID, full.ssid.data(),
+                        full.ssid.size()),
+            0);
+  EXPECT_EQ(std::memcmp(c->wlanAssociationAttributes.dot11Bssid, full.bssid, sizeof(full.bssid)),
+            0);
   WlanFreeMemory(data);
   // wlan1 is listed but not associated, so it has no current connection to describe; that is a
   // different error from an unknown interface.
@@ -81,6 +109,27 @@
   winplat::SetWirelessSourceForTesting(nullptr);
 }
 
+TEST(Wlan, NoWirelessInterfaceGivesAnEmptyList) {
+  winplat::SetWirelessSourceForTesting([] { return std::vector<winplat::WirelessLink>(); });
+  HANDLE h = nullptr;
+  DWORD version = 0;
+  ASSERT_EQ(WlanOpenHandle(2, nullptr, &version, &h), ERROR_SUCCESS);
+  // Having no interface is not an error: the client still gets a list, and frees it as usual.
+  WLAN_INTERFACE_INFO_LIST* list = nullptr;
+  ASSERT_EQ(WlanEnumInterfaces(h, nullptr, &list), ERROR_SUCCESS);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->dwNumberOfItems, 0u);
+  WlanFreeMemory(list);
+  GUID id = winplat::NetworkInterfaceGuid("wlan0");
+  DWORD size = 0;
+  void* data = nullptr;
+  EXPECT_EQ(WlanQueryInterface(h, &id, wlan_intf_opcode_current_connection, nullptr, &size, &data,
+                               nullptr),
+            ERROR_NOT_FOUND);
+  EXPECT_EQ(WlanCloseHandle(h, nullptr), ERROR_SUCCESS);
+  winplat::SetWirelessSourceForTesting(nullptr);
+}
+
 TEST(Wlan, KernelListAnswersOnAnyMachine) {
   // Machines without a wireless interface simply list none.
   for (const winplat::WirelessLink& l : winplat::WirelessLinks()) EXPECT_FALSE(l.name.empty());
